The question dialog tests answer the box from the keyboard only, so nothing checks that picking the first named choice returns mrYes. Please cover that answer too, because it is the one that lets a risky action go ahead.

The header comment describes how the question is tested today: AskChoice blocks in its own event loop, and a timer started beforehand presses a key from inside that loop. The interface promises three answers: mrYes for `first`, mrNo for `second`, which Enter takes, and mrCancel when the box is closed. Keys such as Enter and Escape therefore lead to mrNo and mrCancel, while mrYes stays unchecked. If QtDialogs returned the wrong value for the first button, a user who confirms a run would probably see it refused, and these key presses would not reveal it.

I want to click the button by its label rather than reach it with another key. Tab order depends on the button layout, and a mnemonic such as Alt+R depends on the platform and on window focus. The comments on AskChoice also disagree about which choice is the default, so the new check should not rely on the default at all. A label lookup ties the words the user reads directly to the answer. I remove the ampersand before comparing, so "&Run anyway" matches "Run anyway" wherever a style puts the mnemonic. The lookup needs QPushButton, hence one more include.

The timer has to be started before AskChoice, as in the existing approach, because the call returns only once the box closes. That raises the question of a missing button: if no label matched and the callback simply ended, the box would stay open and the test would hang. So the callback records a failure and closes the box in that case. If there is no modal widget at all, the assertion on `box` reports it.

With the choices "&Run anyway" and "&Show Check", clicking the first must give mrYes. An implementation that swapped the two answers would return mrNo and fail the comparison. The header comment speaks of one question test and only of a key, so it has to mention the click as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how the Qt dialogs carry the program's own settings over to Qt. The two file dialog tests
  * pass a plain QFileDialog to configure and read its properties back, without showing it. The
- * question test does show a box: AskChoice blocks in its own event loop, and a timer started
- * beforehand presses the key from inside that loop.
+ * question tests do show a box: AskChoice blocks in its own event loop, and a timer started
+ * beforehand presses the key or clicks the button from inside that loop.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -101,4 +102,24 @@
     }
 }
 
+TEST(QtDialogsTest, FirstChoiceOfAQuestionAnswersYes) {
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        // Found by its label without the mnemonic, so the default button plays no part.
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->text().remove('&') == "Run anyway") {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button for the first choice";
+        box->close(); // else AskChoice would wait forever
+    });
+    QtDialogs dialogs(nullptr);
+    EXPECT_EQ(dialogs.AskChoice("The table has 1 error. Run anyway?", "Run!", "&Run anyway",
+                                "&Show Check"),
+              TModalResult::mrYes);
+}
+
 } // namespace
